Switching to a locale such as "de_AT" or "pt_BR" only ever looks for the translation of the bare language, so a regional file is ignored even when it is present. For non-English locales, please honour translation files that carry the region or script in their name, for Qt's own texts, the library's and the application's. Texts missing from the regional file should still come from the language's file when there is one, so a regional file can stay small. The missing-library-translation warning should not appear if a regional library file was installed. English locales keep showing the source texts.

In setTranslationLocale the full locale name goes to QLocale::setDefault, but the translation files are chosen from lang, which is the part of the name before the first underscore. For "de_AT" that is "de", and for "pt_BR" it is "pt". The region therefore affects number and date formats, while the texts cannot follow it. A file called "orvwidgets_de_AT.qm" or "<domain>_pt_BR.qm" is never asked for.

This matters most where a language has no common file. With "pt_BR" the present lines ask for "qtbase_pt", "orvwidgets_pt" and "<domain>_pt". If translators deliver only a Brazilian file, the interface stays in English, and the warning claims that there is no library translation for pt_BR although one lies in the resources. Austrian German is milder: the user gets German texts, but no regional wording can be supplied.

The natural model is a set of layers. I split the locale name at its underscores and build a list from general to specific, so "de_AT" gives "de" and "de_AT", and "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". Each layer with a file is installed in that order. Qt searches the most recently installed translator first and moves on when a text is missing there, so the regional file overrides the language's file, and the language's file fills the gaps. A regional file then needs to hold only the texts that differ.

The tempting shortcut is to pass the whole name to loadAndInstall instead of lang. QTranslator::load does have its own fallback: when a file is not found, it shortens the name at underscores and dots and tries again. That picks one file, though, so a small regional file would leave the remaining texts untranslated. It also interacts badly with the directory list. If "<domain>_de.qm" is in ":/i18n" and "<domain>_de_AT.qm" is in the translations directory beside the application, the first directory already succeeds with the shortened name, and the Austrian file is never reached.

The same shortening would hurt my layers. Asking for "orvwidgets_de_AT" when only "orvwidgets_de.qm" exists would load the German file a second time. For the layers after the first I therefore check that the directory holds a readable file with exactly that name plus ".qm", and skip the directory otherwise. When that file exists, load finds it before it tries any shorter name. The first layer keeps Qt's usual lookup, so the request for the bare language behaves as it does today. The NameMatch parameter states which of the two applies.

Each layer walks the directories on its own. An application can embed its German texts and ship the Austrian differences as a separate file next to the executable, and both are installed. Within one layer the existing rule holds: the first directory that loads wins, and a translator that fails to load is deleted.

Order across the three sources needs care as well. All Qt layers go in first, then all library layers, then the domain's layers, because each source is completed before the next begins. The domain's texts therefore still win over the library's and Qt's for the same source text, as the comment there promises. The consequence is that a German application file also wins over an Austrian library file, which I think is right, since the application has the last word on its own interface.

English keeps its early return. The source texts are English, and callers switch back with "en_GB" expecting no translator at all, so I compare the first layer with "en" exactly where lang is compared now. A regional English file stays out of play. Locale names without an underscore give one layer, and an empty part, as in "de_", is skipped, so no name with a trailing underscore is looked up.

With "de_AT", and with German files plus "orvwidgets_de_AT.qm" in place, the present lines install "orvwidgets_de" and stop there for the library. The new lines install "orvwidgets_de" and then "orvwidgets_de_AT". With "pt_BR" and only "orvwidgets_pt_BR.qm" in the resources, the present lines install nothing for the library and log the warning; the new ones install the Brazilian file and stay quiet. For that, installLayers returns true if any layer was installed, and the warning remains for a locale where none is.

The existing callers pass "de_DE" and "en_GB". For "de_DE" the only difference is one extra lookup per source for a "_de_DE" file. If such a file exists, it is now installed over the German one, which is the point of the change; otherwise the installed set is the same as before. The signature stays as it is, and the description at the top of the file should mention the layers, because it explains what a call installs.

A test can write into a temporary directory only with difficulty, since the search directories are fixed, so small .qm files embedded under ":/i18n" for a test domain are probably the easiest route. It should pin down that a text present in both files comes from the regional one, that a text present only in the language's file is still translated, and that a regional file works alone. Switching from "de_AT" to "en_GB" should bring back the source texts, which shows that both layers are removed.

@@ -1,8 +1,9 @@
 /*
  * Switches the user interface language at runtime by replacing the installed QTranslators and the
  * default QLocale. Each translator installed here is recorded so that the next call removes and
- * deletes exactly those. Translators are parented to the application object, which must exist
- * before the call.
+ * deletes exactly those. A locale with a region or script, such as "de_AT", is served in layers:
+ * the language's file first, then the more specific files over it. Translators are parented to the
+ * application object, which must exist before the call.
  */
 #include "dax_translation.h"
 
@@ -37,11 +38,34 @@
     s_installed.clear();
 }
 
-bool loadAndInstall(const QString& baseName, const QStringList& dirs)
+// The locale parts of the file names to look up, from general to specific: "de" gives "de", "de_AT"
+// gives "de" and "de_AT", "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". The first entry is
+// always the language.
+QStringList translationLayers(const QString& localeName)
+{
+    const QStringList parts = localeName.split(QLatin1Char('_'));
+    QStringList layers{parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty()) {
+            const QString layer = layers.constLast() + QLatin1Char('_') + parts.at(i);
+            layers.append(layer);
+        }
+    }
+    return layers;
+}
+
+// QTranslator::load shortens a name that has no file at its underscores and tries again. Shortened
+// permits that; Exact accepts only a file with the full name.
+enum class NameMatch { Shortened, Exact };
+
+bool loadAndInstall(const QString& baseName, const QStringList& dirs, NameMatch match)
 {
     // Directories are tried in order, and the first one that loads is the only one installed. On a
     // miss the translator is deleted and the next directory is tried.
     for (const QString& dir : dirs) {
+        const QString file = dir + QLatin1Char('/') + baseName + QStringLiteral(".qm");
+        if (match == NameMatch::Exact && !QFileInfo(file).isReadable())
+            continue;
         auto* translator = new QTranslator(QCoreApplication::instance());
         if (translator->load(baseName, dir)) {
             QCoreApplication::installTranslator(translator);
@@ -51,6 +75,21 @@
         delete translator;
     }
     return false;
+}
+
+// Installs "<prefix>_<layer>" for each layer that has a file. Qt searches the most recently
+// installed translator first, so a regional file needs only the texts that differ from the
+// language's file. Returns whether at least one layer was installed.
+bool installLayers(const QString& prefix, const QStringList& layers, const QStringList& dirs)
+{
+    bool installed = false;
+    for (const QString& layer : layers) {
+        // A shortened regional name would only load the language's file a second time.
+        const NameMatch match = layer == layers.first() ? NameMatch::Shortened : NameMatch::Exact;
+        if (loadAndInstall(prefix + QLatin1Char('_') + layer, dirs, match))
+            installed = true;
+    }
+    return installed;
 }
 
 } // namespace
@@ -72,28 +111,29 @@
     }
     s_locale = locale;
     const QString name = QString::fromLatin1(locale);
-    // The language is the part before the first underscore: "de_DE" gives "de" and loads
-    // "qtbase_de", "orvwidgets_de" and "<domain>_de"; "en_GB" gives "en" and installs none.
-    const QString lang = name.section(QLatin1Char('_'), 0, 0);
+    // The language is the part before the first underscore, and each further part adds a layer:
+    // "de_AT" loads "qtbase_de" and "qtbase_de_AT" where they exist, and likewise for "orvwidgets"
+    // and "<domain>"; "en_GB" has the language "en" and installs none.
+    const QStringList layers = translationLayers(name);
     QLocale::setDefault(QLocale(name));
 
     // Removing and installing translators each posts a LanguageChange; widgets
     // re-read their texts once the event loop runs, so the intermediate state
     // (no translator) is never painted.
     removeInstalled();
-    if (lang == QLatin1String("en"))
+    if (layers.first() == QLatin1String("en"))
         return; // The source texts are English.
 
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    loadAndInstall(QStringLiteral("qtbase_") + lang, {qtDir});
-    if (!loadAndInstall(QStringLiteral("orvwidgets_") + lang, {QStringLiteral(":/i18n")}))
+    installLayers(QStringLiteral("qtbase"), layers, {qtDir});
+    if (!installLayers(QStringLiteral("orvwidgets"), layers, {QStringLiteral(":/i18n")}))
         qCWarning(lcTranslation).noquote() << "Dax::setTranslationLocale: no library translation for" << name;
     if (!domain.isEmpty()) {
         // Qt searches the most recently installed translator first, so the domain's texts win over
         // the library's and Qt's for the same source text.
-        loadAndInstall(domain + QLatin1Char('_') + lang,
-                       {QStringLiteral(":/i18n"), appDir + QStringLiteral("/translations"), appDir});
+        installLayers(domain, layers,
+                      {QStringLiteral(":/i18n"), appDir + QStringLiteral("/translations"), appDir});
     }
 }
 
